The fleet tests do not fully prove what a resume leaves alone. For rows it keeps, they look at the reported state and at most at the number of program requests. A resume that still connects to a finished device, or queries or restarts it, would pass. On a live site that disturbs equipment already in service.

Make the tests pin down that a resume connects only to devices whose rows it runs again. Also cover a resume with nothing left to run, on TCP and on a shared serial bus, and a device that was off during the first run and is on for the resume.

The resume check in the first test rests on `programRequests`. It records `tcpPrograms` and `textPrograms` after the first run and expects the same two numbers after the resume. According to its comment, that helper counts binary 6039 or text YP requests, and on a bus only those for the device's own ID. Anything else the program might say to a kept device goes unnoticed there.

That leaves a real hole. Suppose a resume opens a link to the TCP device at port 5401, identifies it and closes the link without programming. The number of program requests stays at `tcpPrograms`, so the check passes although the device has been contacted. An unnecessary start command would pass the same comparison, because it is not a program request either.

The `--check-after` test has a similar gap. After its first resume it looks at the exit code, at the states `resumed` and `done`, and at the versions. Those values come from the program's own report. They say what the program claims about the first device at port 5201, not whether it connected to it.

The simulated network already holds the missing evidence. `SimNetwork` has an `opened` vector with the "host:port" or serial port name of every link opened, and a mutex that guards it. The tests need a convenient way to ask which links belong to one particular run. I add `takeLinks`, which returns the names collected since its last call and empties the vector, so that each run can be judged separately.

`takeLinks` removes duplicates and sorts the names. One row may well open its link more than once, probably because the device reboots after its start, and that number is not what these tests are about. Several jobs can also open links in an order that depends on thread scheduling. A sorted list without duplicates answers the only question asked here, which is what the run connected to, and it cannot make a test flaky.

Links alone are not enough for a shared bus. When the resume reruns the binary device with ID 2, it has to open the serial port, and the text device with ID 5 sits on the same line. The list of links would be the same whether or not the text device was addressed. So I also add `requestsHeard`, which counts `Request` events of any command, but only those whose address is the device's own ID. `programRequests` stays as it is, since its checks still say something specific about programming.

In the first test I therefore record `tcpRequests` and `textRequests` beside the existing numbers, and I take the links of the first run, expecting `127.0.0.1:5401` among them. That last check shows that the list is really filled, so the later comparison is not empty talk. After the resume, `takeLinks` must return only `port`, and both request counts must be unchanged.

Take again the resume that merely identifies the TCP device. Under the present checks, `programRequests(reader)` equals `tcpPrograms` and nothing fails. Under the new ones, `requestsHeard(reader)` is higher than `tcpRequests` if the query carries the device's ID, and `takeLinks` returns two names where one is expected. The link check catches the contact even if the query uses another address, which is why I want both.

In the `--check-after` test, the first run must connect to ports 5201 and 5202, and the resume must connect to 5202 alone. I use links there and not `requestsHeard`, because the manifest gives the ID as 0 and I would have to check which address the program then uses. Each of these devices has its own TCP port, so the link names identify them without that assumption.

The test with the swapped file ends at a useful point. Its resume has just rewritten both devices, so both rows now name the hash of the bytes that the file holds. The next resume should trust both rows. I run it and expect exit 0, the states `resumed` and `resumed`, the hash `after` twice and an empty list of links. Before that, I take the links of the two earlier runs and expect ports 5101 and 5102, so they cannot leak into the last check.

The serial side deserves the same case, so a new test puts one binary and one text device on one bus, and both rows succeed. The resume must then open no link at all and leave both request counts where they were. The fleet records in the history must also stay at two, because the first test already establishes that the history holds one record per device run. The memory of both devices is compared with their images at the end.

The second new test covers a device that is off. `SimNetwork` treats a port without a device as one nobody listens on, so I leave port 5502 out of `devices` for the first run. That row should fail alone, giving the `ok` values `true` and `false` and a fleet exit of 20, the code the first test already expects when one row fails. I do not pin the failed row's own exit code, because nothing in this test depends on it.

For the resume, I add the second device to the network under port 5502. The expected result is exit 0, the states `resumed` and `done`, and `127.0.0.1:5502` as the only link. After the failed run I call `takeLinks` only to empty the list. Whether an attempt that never comes up counts as an opened link is a detail of the simulated network, and I do not want this test to depend on it.

Nothing else has to change. `takeLinks` takes the network's mutex for its short loop and runs only between calls of `runCliInProcess`, so it does not compete with a run. It needs `<mutex>`, which I include directly. The existing checks all stay, and the new ones expect only what a kept row should mean, which is that its device is not contacted.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "cli_in_process.h"
@@ -29,6 +30,30 @@
     const std::optional<SimConfig> config = simConfigOf(simOptions);
     EXPECT_TRUE(config) << simOptions.join(' ').toStdString();
     return SimDevice(config.value_or(SimConfig{}));
+}
+
+// What the network opened links to since the last call, each name once and
+// sorted: a device may be connected to more than once in a run, and the
+// rows' threads open their links in any order.
+QStringList takeLinks(SimNetwork& network) {
+    const std::lock_guard<std::mutex> lock(network.mutex);
+    QStringList links;
+    for (const std::string& name : network.opened) {
+        links << QString::fromStdString(name);
+    }
+    network.opened.clear();
+    links.removeDuplicates();
+    links.sort();
+    return links;
+}
+
+// Requests of any command the device heard for its own ID.
+int requestsHeard(const SimDevice& device) {
+    int count = 0;
+    for (const SimEvent& e : device.transcript()) {
+        count += e.type == SimEventType::Request && e.address == device.config().id;
+    }
+    return count;
 }
 
 // Program requests (binary 6039 or text YP) the device heard; on a bus,
@@ -112,6 +137,9 @@
     const int textPrograms = programRequests(bus.device(1));
     EXPECT_GT(tcpPrograms, 0);
     EXPECT_GT(textPrograms, 0);
+    const int tcpRequests = requestsHeard(reader);
+    const int textRequests = requestsHeard(bus.device(1));
+    EXPECT_TRUE(takeLinks(network).contains(QString("127.0.0.1:5401")));
 
     const InProcessRun again = runCliInProcess(
         {"fleet", manifest, "--resume", dir.filePath("fleet-report.json")}, network, settings);
@@ -120,6 +148,11 @@
               QStringList({"resumed", "done", "resumed"}));
     EXPECT_EQ(programRequests(reader), tcpPrograms);
     EXPECT_EQ(programRequests(bus.device(1)), textPrograms);
+    // The devices of the kept rows are left alone altogether: no link to the
+    // TCP one, and no request of any kind to either.
+    EXPECT_EQ(takeLinks(network), QStringList{port});
+    EXPECT_EQ(requestsHeard(reader), tcpRequests);
+    EXPECT_EQ(requestsHeard(bus.device(1)), textRequests);
     EXPECT_TRUE(QFile::exists(dir.filePath("fleet-report.csv")));
     // The history holds a record per device run: three, then the one rerun.
     const QString history =
@@ -185,6 +218,16 @@
     EXPECT_EQ(fieldOfRows(readJson(report), "sha256"), QStringList({after, after}));
     EXPECT_TRUE(holdsImage(first.memory(), changedBody));
     EXPECT_TRUE(holdsImage(second.memory(), changedBody));
+    EXPECT_EQ(takeLinks(network), QStringList({"127.0.0.1:5101", "127.0.0.1:5102"}));
+
+    // Now the rows name the bytes the file holds: the next resume keeps both
+    // and connects to neither device.
+    const InProcessRun kept =
+        runCliInProcess({"fleet", manifest, "--resume", report}, network, settings);
+    EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+    EXPECT_EQ(fieldOfRows(readJson(report), "state"), QStringList({"resumed", "resumed"}));
+    EXPECT_EQ(fieldOfRows(readJson(report), "sha256"), QStringList({after, after}));
+    EXPECT_EQ(takeLinks(network), QStringList());
 }
 
 // --check-after: each device is identified again after its start. The
@@ -217,6 +260,7 @@
     };
     const InProcessRun run = runCliInProcess(checked, network, settings);
     EXPECT_EQ(run.exitCode, 20) << run.out << run.err;
+    EXPECT_EQ(takeLinks(network), QStringList({"127.0.0.1:5201", "127.0.0.1:5202"}));
     const QJsonObject report = readJson(reportPath);
     EXPECT_EQ(fieldOfRows(report, "exit"), QStringList({"0", "19"}));
     EXPECT_EQ(fieldOfRows(report, "ok"), QStringList({"true", "false"}));
@@ -232,11 +276,93 @@
         runCliInProcess(checked + QStringList{"--resume", reportPath}, network, settings).exitCode,
         20);
     EXPECT_EQ(fieldOfRows(readJson(reportPath), "state"), QStringList({"resumed", "done"}));
+    EXPECT_EQ(takeLinks(network), QStringList{"127.0.0.1:5202"});
     EXPECT_EQ(versionsAfter(), QStringList({"0200", "0100"}));
     // Rows that ended ok unchecked are checked when the resume asks for it.
     EXPECT_EQ(runCliInProcess({"fleet", manifest, "--no-verify"}, network, settings).exitCode, 0);
     runCliInProcess(checked + QStringList{"--resume", reportPath}, network, settings);
     EXPECT_EQ(fieldOfRows(readJson(reportPath), "state"), QStringList({"done", "done"}));
+}
+
+// Both rows on a serial bus ended ok and their files are the same: a resume
+// has nothing to run, so it ends ok without opening the port, says nothing
+// to the devices and adds no record to the history.
+TEST(CliFleet, AResumeWithNothingLeftToRunLeavesTheBusAlone) {
+    QTemporaryDir dir;
+    std::vector<std::uint8_t> binaryBody, textBody;
+    ASSERT_FALSE(makeFirmware(dir, "fw8401.TVB", 0x8401, 2 * 256, &binaryBody).isEmpty());
+    ASSERT_FALSE(makeFirmware(dir, "fw8801.TVB", 0x8801, 256 + 5, &textBody).isEmpty());
+    const auto busReader = simConfigOf({"--model", "8401", "--id", "2", "--reboot-ms", "300"});
+    const auto busText = simConfigOf({"--model", "8801", "--id", "5", "--reboot-ms", "300"});
+    ASSERT_TRUE(busReader && busText);
+    SimBus bus({*busReader, *busText});
+    const QString port = dir.filePath("ttyBUS");
+    ASSERT_TRUE(writeText(port, {}));
+    SimNetwork network;
+    network.serialLines[port.toStdString()] = &bus;
+    const QString manifest = dir.filePath("site.csv");
+    ASSERT_TRUE(writeText(manifest, QString("name,net,com,mode,id,file\n"
+                                            "bus reader,,%1,\"115200,n,8,1\",2,fw8401.TVB\n"
+                                            "bus text,,%1,\"115200,n,8,1\",5,fw8801.TVB\n")
+                                        .arg(port)));
+    const QString settings = dir.filePath("settings.json");
+    const QString report = dir.filePath("fleet-report.json");
+    const auto fleetRecords = [&] {
+        const InProcessRun history = runCliInProcess({"history", "--csv"}, network, settings);
+        return QString::fromStdString(history.out).count(",fleet,upgrade,");
+    };
+
+    const InProcessRun run = runCliInProcess({"fleet", manifest}, network, settings);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(takeLinks(network), QStringList{port});
+    EXPECT_EQ(fleetRecords(), 2);
+    const int readerRequests = requestsHeard(bus.device(0));
+    const int textRequests = requestsHeard(bus.device(1));
+    EXPECT_GT(readerRequests, 0);
+    EXPECT_GT(textRequests, 0);
+
+    const InProcessRun again =
+        runCliInProcess({"fleet", manifest, "--resume", report}, network, settings);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(fieldOfRows(readJson(report), "state"), QStringList({"resumed", "resumed"}));
+    EXPECT_EQ(takeLinks(network), QStringList());
+    EXPECT_EQ(requestsHeard(bus.device(0)), readerRequests);
+    EXPECT_EQ(requestsHeard(bus.device(1)), textRequests);
+    EXPECT_EQ(fleetRecords(), 2);
+    EXPECT_TRUE(holdsImage(bus.device(0).memory(), binaryBody));
+    EXPECT_TRUE(holdsImage(bus.device(1).memory(), textBody));
+}
+
+// One device is off during the first run: nobody listens on its port, so
+// its row alone fails. Once it is on, a resume connects to it alone.
+TEST(CliFleet, AResumeConnectsOnlyToTheDeviceThatWasOff) {
+    QTemporaryDir dir;
+    std::vector<std::uint8_t> body;
+    ASSERT_FALSE(makeFirmware(dir, "fw.TVB", 0x8401, 2 * 256, &body).isEmpty());
+    SimDevice on = simulated({"--model", "8401", "--reboot-ms", "300"});
+    SimDevice late = simulated({"--model", "8401", "--reboot-ms", "300"});
+    SimNetwork network;
+    network.devices = {{5501, &on}};
+    const QString manifest = dir.filePath("site.csv");
+    ASSERT_TRUE(writeText(manifest,
+                          "net,id,file\n127.0.0.1:5501,0,fw.TVB\n"
+                          "127.0.0.1:5502,0,fw.TVB\n"));
+    const QString settings = dir.filePath("settings.json");
+    const QString report = dir.filePath("fleet-report.json");
+
+    const InProcessRun run = runCliInProcess({"fleet", manifest}, network, settings);
+    EXPECT_EQ(run.exitCode, 20) << run.out << run.err;
+    EXPECT_EQ(fieldOfRows(readJson(report), "ok"), QStringList({"true", "false"}));
+    takeLinks(network);
+
+    network.devices[5502] = &late;
+    const InProcessRun again =
+        runCliInProcess({"fleet", manifest, "--resume", report}, network, settings);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(fieldOfRows(readJson(report), "state"), QStringList({"resumed", "done"}));
+    EXPECT_EQ(takeLinks(network), QStringList{"127.0.0.1:5502"});
+    EXPECT_TRUE(holdsImage(on.memory(), body));
+    EXPECT_TRUE(holdsImage(late.memory(), body));
 }
 
 // A link in place of a row's log is not written through, and logs on a full
